The shell functional tests should cover what a window does when its page's web process dies. `WindowOptions` has a `reload_on_crash` setting for this: the page is either loaded again, or the window closes and reports its end like any other close. None of the tests in this suite ends a web process, so a regression in either outcome would go unnoticed here. We want both outcomes checked against the real shell. After a reload, the same window must hold a fresh page that can still call commands. With the setting off, the window must be gone.

`reload_on_crash` promises two different outcomes. When it is true, which is the default, the page is loaded again after its web process dies. When it is false, the window closes and reports its end as it would for any other close. The shell also offers `terminate_web_process`, which ends the process as a crash would and is meant for tests. So both outcomes can be driven from this fixture, and what is missing is the cases themselves.

The reload case needs the same wait that `open()` performs: ask the page whether `fixtureReady` is true, pump for 50ms, and try again. At present that loop sits inside `open()`, after the window has been created, so a test cannot reuse it for a window it already holds. Calling `open()` a second time is no way round this, because it creates a window, and creation fails when the label is taken. I therefore move the loop into a fixture member, `wait_until_ready`, which takes the window and returns whether the page became ready. `open()` calls it and keeps its own failure text, "the page did not load".

That move leaves the polling as it is. If a probe hits a document that is not ready and `eval` returns a `script error: ` text with its JSON quotes, the comparison with `true` fails and the loop goes on, both in the present lines and in the new ones. If `eval` returns `true`, the loop ends and `open()` returns the window. The time limit is still the default of `pump_until`, which is 20 seconds.

`wait_until_ready` alone cannot prove a reload, because the old page has already set `fixtureReady`. Just after `terminate_web_process`, the shell may not have noticed the loss yet, and a script sent at that moment might never be answered. One such `eval` would use up 20 seconds, which is the whole limit of the outer loop as well. So the test first waits for `set_on_new_document` to report a commit, and it runs no script between the termination and that commit. Pumping for a fixed time would be simpler, but it would be either slow or unreliable.

To show that the document really is new, the test sets `window.beforeCrash` before the crash. In the old document, the expression `window.beforeCrash === undefined` gives false. In a freshly loaded one it gives true, and the test expects true. It also checks that the label `main` still leads to the same `Window` pointer, since a replacement window would not be a reload. Finally, it calls `recording_status` and expects the state `paused` from the stub, because a page that is displayed again but cannot reach its commands would be of little use.

For the closing case I use an overlay label with `reload_on_crash` set to false. After the termination, the test waits for the `set_on_destroyed` callback and then expects `app_->window("capture-overlay-3-0")` to be null. The preceding overlay test already checks this pair, `destroyed` and the null lookup, after an explicit `close()`. Using the same two checks here states directly that a crash ends the window like any other close. The window pointer is invalid by then, so the test must look the window up by its label and must not touch the pointer again.

The lifetime of the callbacks needs some care. If a check fails early, the test function returns while the window is still open, and the teardown probably closes it afterwards. A callback that refers to a local variable would then write to a dead stack frame, and the destroyed callback would do so in exactly the case the test is meant to catch. Both tests therefore keep their counter or flag in a `std::shared_ptr` that the lambda captures by value.

I set `reload_on_crash` explicitly in the reload test too, although true is the default. Each test then names the behaviour it checks, and the reload case does not depend on what `config::main_window()` leaves unset. Nothing in the shell has to change for this, since both tests use functions that `Window` and `Application` already declare.

@@ -249,6 +249,17 @@
     return value;
   }
 
+  // Waits for the page of an open window to set fixtureReady; false when the time limit passes.
+  // Early probes may hit a document that is not ready. Their script error or timeout text
+  // differs from "true", so polling simply goes on until the time limit.
+  bool wait_until_ready(shell::Window* window) {
+    return pump_until([&] {
+      if (eval(window, "return window.fixtureReady === true") == "true") return true;
+      pump_for(50ms);
+      return false;
+    });
+  }
+
   // Opens a window and waits for its page to set fixtureReady. Null means the window was not
   // created. A page that fails to load is reported as a failure, but the window is still returned.
   shell::Window* open(shell::WindowOptions options) {
@@ -257,14 +268,7 @@
     auto window = app_->create_window(std::move(options));
     EXPECT_TRUE(window) << window.error();
     if (!window) return nullptr;
-    // Early probes may hit a document that is not ready. Their script error or timeout text
-    // differs from "true", so polling simply goes on until the time limit.
-    const bool ready = pump_until([&] {
-      if (eval(*window, "return window.fixtureReady === true") == "true") return true;
-      pump_for(50ms);
-      return false;
-    });
-    EXPECT_TRUE(ready) << "the page did not load";
+    EXPECT_TRUE(wait_until_ready(*window)) << "the page did not load";
     return *window;
   }
 
@@ -555,6 +559,25 @@
                                                       "https://example.test/b"}));
 }
 
+TEST_F(ShellTest, CrashedPagesAreReloadedInTheirWindow) {
+  auto options = config::main_window();
+  options.reload_on_crash = true;
+  auto* window = open(options);
+  ASSERT_TRUE(window);
+  ASSERT_EQ(eval(window, "window.beforeCrash = true; return true"), "true");
+  // Shared with the callback, which can outlive this function when a check fails.
+  auto documents = std::make_shared<int>(0);
+  window->set_on_new_document([documents] { ++*documents; });
+  window->terminate_web_process();
+  // No script runs before the new document commits: the ended process might never answer it.
+  ASSERT_TRUE(pump_until([&] { return *documents > 0; })) << "the page was not reloaded";
+  ASSERT_EQ(app_->window("main"), window);
+  EXPECT_TRUE(wait_until_ready(window)) << "the reloaded page did not load";
+  EXPECT_EQ(eval(window, "return window.beforeCrash === undefined"), "true");
+  EXPECT_EQ(eval(window, "return (await window.__QUORVEL__.invoke('recording_status')).state"),
+            "\"paused\"");
+}
+
 TEST_F(ShellTest, EventsFromThreeThreadsArriveInOrder) {
   auto* window = open(config::main_window());
   ASSERT_TRUE(window);
@@ -660,6 +683,22 @@
   // happened by the time it returns.
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(app_->window("capture-overlay-2-0"), nullptr);
+}
+
+TEST_F(ShellTest, CrashedPagesCloseTheirWindowWhenNotReloaded) {
+  shell::WindowOptions options;
+  options.label = "capture-overlay-3-0";
+  options.url = "capture://localhost/";
+  options.reload_on_crash = false;
+  auto* window = open(options);
+  ASSERT_TRUE(window);
+  // Shared with the callback: a window that wrongly stays open is closed after this function.
+  auto destroyed = std::make_shared<bool>(false);
+  window->set_on_destroyed([destroyed] { *destroyed = true; });
+  window->terminate_web_process();
+  // From here on the pointer may be invalid, so the window is looked up by its label.
+  EXPECT_TRUE(pump_until([&] { return *destroyed; })) << "the window did not close";
+  EXPECT_EQ(app_->window("capture-overlay-3-0"), nullptr);
 }
 
 // Run without DISPLAY (see CMakeLists.txt): GTK's own exit must not replace the reason.
